The maintenance test for ticked rows never looks at the row number that a reboot hands to its report callback. A reboot that named the wrong device would still pass. It also has no row that is logged in but not ticked, so a reboot that reached beyond the ticked rows would go unnoticed. Please have the test check which rows are reported in each reboot pass. It should also show that a logged-in device left unticked stays logged in and is not rebooted, and that the same device does reboot once it is ticked. Keep the existing checks.

The callback given to `rebootCheckedDevices` receives two values, a row and a `RebootOutcome`. The present `collect` lambda leaves its `int` parameter unnamed and appends only the outcome, and the comment below it admits that the index is ignored. The declaration of `rebootCheckedDevices` promises that the report is made for each device with its row. Half of that contract is therefore untested, and it is the half that tells a user which device an outcome belongs to.

The pass over rows 1 and 2 shows the gap. Row 1 is not logged in and row 2 is, so the expected outcomes are `NotLoggedIn` and `Rebooted`. Suppose the implementation passed the position within the ticked rows instead of the table row, so that the callback got 0 and 1. The present lambda drops both numbers, `outcomes` is unchanged, and the comparison passes. With a second list that collects the numbers, the test compares 0 and 1 with the expected 1 and 2 and fails. A correct implementation delivers 1 and 2 and passes.

The second gap lies in the table itself. All three rows are ticked at the start, and when the ticks are narrowed to rows 1 and 2, the remaining row 0 has already been logged out by its reset. No row is ever logged in and unticked at the same time, and that is the only state in which a reboot of an unticked device would really take effect. An implementation that walked over every logged-in row would still reboot just row 2 here. It would also report just that row as `Rebooted`.

I close this with a fourth device, so the fleet count goes from 3 to 4 and the loop adds one more row. Row 3 gets the correct password, and `addRow` receives `i < 3` as its tick, so the first three rows start exactly as they do now. The first reboot pass must still give three `NotLoggedIn` outcomes, now with the rows 0, 1 and 2 beside them. That pass alone cannot tell a row from a position, because the two coincide, so the later passes matter more.

Row 3 is logged in right after row 2, through the same `DeviceLogin` call. I could log it in before the first reboot pass, but its session would then have to last through the whole reset, which has up to 15 seconds to finish. Logging in just before the reboots keeps session lifetime out of the test. After the pass over rows 1 and 2, row 3's `lLoginID` must still be above 0 and the simulator log must hold no REBOOT entry for its address. I place that check after the wait for device 2's entry, so that the log has at least caught up with the reboot that was asked for.

A negative check alone would also pass if device 3 could not be rebooted at all. For that reason a last pass ticks rows 1 and 3. It must report exactly those rows, with `NotLoggedIn` and `Rebooted`, and leave row 3 at login ID 0 with a REBOOT entry in the log. The gap in the numbers is useful as well, because row 2 has to be absent from the report now that it is unticked.

For the collected data I keep two parallel lists rather than one list of pairs. The existing outcome comparisons can then stay as they are, and a mismatch in the rows is a plain comparison of integers. Both lists have to be cleared before each later pass, otherwise the entries of earlier passes would carry over into the comparison.

Everything stays inside the inner block, so `work` is still destroyed before `SdkShutdown`, and by then row 3 has been logged out by its reboot. The comment about the ignored index becomes false and has to change, as does the one saying that all three rows are ticked. The summary above the test should also mention that a reboot reports the ticked rows by number and leaves the others alone.

@@ -255,34 +255,41 @@
     }
 
     // The device panel's maintenance work on a device table without widgets: reset logs in where
-    // needed and stops at the first failed log-in; reboot tries only logged-in devices.
+    // needed and stops at the first failed log-in; reboot tries only logged-in devices, reports
+    // each ticked row by its number and leaves the rows that are not ticked alone.
     void maintenanceOfTickedRows()
     {
         // Its own fleet, so the shared simulator's state from earlier tests plays no part.
         DeviceSimProcess fleet;
         fleet.setAdminPassword(PASSWORD);
-        QVERIFY2(fleet.start({"--count", "3", "--reboot-ms", "200"}),
+        QVERIFY2(fleet.start({"--count", "4", "--reboot-ms", "200"}),
                  qPrintable(fleet.errorString()));
         // DeviceMaintenance and DeviceLogin work in-process, so the SDK is started here and shut
         // down only after the inner block has destroyed the work object.
         deviceSdk().SdkStartup(0, 0);
         FakeDeviceTable rows;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 4; ++i) {
             DEV_INFO record{};
             copyField(record.szIP, fleet.deviceAddress(i).toLatin1());
             record.nPort = 34567;
             copyField(record.szUserName, "admin");
             copyField(record.szPassword, i == 1 ? "wrong" : PASSWORD);
-            // All three rows are ticked; row 1 carries a wrong password.
-            rows.addRow(record, true);
+            // Rows 0 to 2 are ticked, row 3 is not until the last reboot; row 1 carries a wrong
+            // password.
+            rows.addRow(record, i < 3);
         }
         {
             DeviceMaintenance work(rows);
+            // The row and the outcome of each report, in the order of the reports.
+            QList<int> reported;
             QList<DeviceMaintenance::RebootOutcome> outcomes;
-            auto collect = [&](int, DeviceMaintenance::RebootOutcome outcome) { outcomes << outcome; };
-            // No row is logged in yet, so every row reports NotLoggedIn. The callback receives the
-            // row index and the outcome, and the index is ignored here.
+            auto collect = [&](int row, DeviceMaintenance::RebootOutcome outcome) {
+                reported << row;
+                outcomes << outcome;
+            };
+            // No row is logged in yet, so every ticked row reports NotLoggedIn.
             work.rebootCheckedDevices(collect);
+            QCOMPARE(reported, (QList<int>{0, 1, 2}));
             QCOMPARE(outcomes, QList<DeviceMaintenance::RebootOutcome>(
                                    3, DeviceMaintenance::RebootOutcome::NotLoggedIn));
 
@@ -311,11 +318,15 @@
             // record.
             QVERIFY(DeviceLogin(rows).loginRow(2, "admin", PASSWORD, &record));
             QCOMPARE(rows.rowText(2, COL_STATUS), QStringLiteral("Login Success"));
+            // Row 3 is logged in too, but not ticked for the next reboot.
+            QVERIFY(DeviceLogin(rows).loginRow(3, "admin", PASSWORD, &record));
             // Only rows 1 and 2 are ticked now. Row 1 is still not logged in and row 2 is, so the
             // outcomes come in row order: NotLoggedIn, then Rebooted.
             rows.setChecked({1, 2});
+            reported.clear();
             outcomes.clear();
             work.rebootCheckedDevices(collect);
+            QCOMPARE(reported, (QList<int>{1, 2}));
             QCOMPARE(outcomes, (QList<DeviceMaintenance::RebootOutcome>{
                                    DeviceMaintenance::RebootOutcome::NotLoggedIn,
                                    DeviceMaintenance::RebootOutcome::Rebooted}));
@@ -323,6 +334,23 @@
             // A reboot also leaves the row logged out.
             QCOMPARE(record.lLoginID, 0);
             QVERIFY(fleet.waitForLog(fleet.deviceAddress(2) + " REBOOT"));
+            // The unticked row 3 is still logged in, and its device was not rebooted.
+            QVERIFY(rows.copyRowRecord(3, &record));
+            QVERIFY(record.lLoginID > 0);
+            QVERIFY(!fleet.log().contains(fleet.deviceAddress(3) + " REBOOT"));
+
+            // Once ticked, row 3 is rebooted as well; row 2, no longer ticked, is not reported.
+            rows.setChecked({1, 3});
+            reported.clear();
+            outcomes.clear();
+            work.rebootCheckedDevices(collect);
+            QCOMPARE(reported, (QList<int>{1, 3}));
+            QCOMPARE(outcomes, (QList<DeviceMaintenance::RebootOutcome>{
+                                   DeviceMaintenance::RebootOutcome::NotLoggedIn,
+                                   DeviceMaintenance::RebootOutcome::Rebooted}));
+            QVERIFY(rows.copyRowRecord(3, &record));
+            QCOMPARE(record.lLoginID, 0);
+            QVERIFY(fleet.waitForLog(fleet.deviceAddress(3) + " REBOOT"));
         }
         deviceSdk().SdkShutdown();
         QVERIFY(fleet.stop());
